Font collections (.ttc and .otc files) hold several faces, but the generator always opens the first one, so a manifest cannot use any other. Let a font name pick a face after a '#': by number, as in fonts/cjk.ttc#1, by family name, or by family and style name. The same must work after an alias whose target is a collection, as in cjk#1. When no face matches, the error should say which faces the collection holds, so the manifest can be corrected. Names in use today, including paths with a '#' elsewhere, must keep their meaning.

The limit sits in the Font constructor. It calls TTF_OpenFont with the file name and the pixel size, and that function has no parameter for a face: it opens face 0 of whatever file it gets. For an ordinary .ttf file this is right, because such a file normally holds a single face. A collection is different. It packs several fonts into one file, often regional variants or weights of one design, and every face after the first is out of reach.

The manifest has no way around this either. FontLibrary::fileFor maps a name to a string through m_aliases, and get hands that string and the size to Font. The only thing that describes the font is that string, so the choice of face has to travel inside it. An extra parameter on get or on the constructor would change the class interface and oblige each recipe to read one more setting, while a richer name reaches every recipe that already passes a font name through.

I use '#' as the separator, because it reads like a fragment of the file and does not collide with drive letters the way a colon would. It is legal in file names, though, so I cannot give it a meaning everywhere. Only collections have faces to choose from, so splitFace treats '#' as a separator only when the text before it ends in .ttc or .otc, in any letter case. I look for the last '#', so a directory such as a#b/cjk.ttc#1 still splits at the right place, and a#b/cjk.ttc stays whole because "a" is not a collection.

Take a collection fonts/cjk.ttc whose faces are 0, family "Cjk JP", and 1, family "Cjk SC", both with the style "Regular". Today get("fonts/cjk.ttc#1", 24) passes the whole string to TTF_OpenFont, no such file exists, and the result is an AssetError that starts with "cannot open font fonts/cjk.ttc#1: ". With the change, splitFace gives the file fonts/cjk.ttc and the face "1", and the font that comes back is face 1. The names fonts/cjk.ttc#Cjk SC and fonts/cjk.ttc#Cjk SC Regular reach that same face.

A number alone would be the smallest feature, but the order of faces in a collection is an accident of how it was packed, and a manifest that says 1 tells its reader nothing. Family names are readable, so I accept them too. A family can also occur several times in one file, once per weight, which is why the family followed by a space and the style name matches as well. When only the family is given and several faces share it, the lowest index wins.

To match names I have to open the faces, since SDL_ttf reports the family and style only for an open font. openFace therefore opens face 0 first, asks TTF_FontFaces for the count, and moves through the indices until one fits. I compare the requested face with std::to_string of the index instead of parsing it, so there is no overflow to think about, and a request for face 99 in a two-face file simply finds no match. The cost is a few extra opens for a late face, which I accept because get keeps each opened font and does the search once per name and size.

Opening several fonts in a loop makes ownership matter. A raw pointer would have to be closed on every pass and before every throw, so I add a unique_ptr with a deleter that calls TTF_CloseFont, in the same form as the existing SurfacePtr. The constructor takes the pointer out with release() once the right face is found, and from then on m_font is owned by Font as before. The hinting and kerning calls stay where they are and apply to whichever face was chosen.

The failure message deserves some care, because AssetError is meant for the person who edits the manifest. For the example collection, a request for "Cjk KR" produces: no face "Cjk KR" in fonts/cjk.ttc; it holds 0 (Cjk JP Regular), 1 (Cjk SC Regular). That gives two of the accepted forms of the answer, the number and the full name. A file that cannot be opened at all keeps the present wording, "cannot open font " followed by the file and the text from TTF_GetError.

The family name can be null, and Font::family already guards against that. Matching needs the same guard for the family and for the style, so I put it in a small helper, textOf, and let family() use it too. family() still returns an empty string for a missing name. It also now reports the family of the selected face, which is useful because the bitmap font recipe uses it as the default face name.

Aliases need their own step. With "cjk" aliased to fonts/cjk.ttc, the name cjk#1 is not in m_aliases, so today fileFor returns it unchanged and it is opened as a path. I keep the exact lookup first, so an alias that itself contains '#' still wins. Only when that fails do I look up the part before the last '#', and I append the face to its target only if the target is a collection. In this example fileFor then returns fonts/cjk.ttc#1. An alias to a plain .ttf file gets no such treatment, and neither does an alias that already names a face.

This means fileFor can return a string with a face on the end. The recipe that reads the "from" parameter calls fileFor itself, and if it treats the result purely as a path on disk, for example to check that the file exists, a name with a face would probably fail there. That has to be checked before such names are used in that parameter. For plain names and paths it receives the same string as before. I prefer to keep the face in the result, because dropping it would silently bring back face 0 if the string is later passed to get.

The cache in get needs no new code. Its key is the resolved string and the size, so fonts/cjk.ttc#0 and fonts/cjk.ttc#1 get separate slots, and cjk#1 shares a slot with fonts/cjk.ttc#1. The spellings fonts/cjk.ttc and fonts/cjk.ttc#0 do open the same face twice; that wastes a little memory and changes no output, so I leave it. The comment there should say that the face belongs to the key.

Two edge cases remain in the syntax. A name that ends in '#', such as fonts/cjk.ttc#, picks nothing, so I leave it whole and it fails to open as it does now, rather than quietly meaning face 0. A file on disk that is really called something like cjk.ttc#1 would change its meaning, but a name like that is so unlikely that I accept it.

Tests should pin down the unchanged names first: a plain path, an alias and an unknown name with '#' go through fileFor with the results they have today. With "cjk" aliased to a .ttc path, cjk#1 should resolve to that path plus #1, and with an alias to a .ttf path the same form should come back untouched. Those checks need no font file. With a small two-face collection as a fixture, selection by number, by family and by full name should yield the expected family(), and an unknown face should throw an AssetError that names both faces.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "asset_error.h"
@@ -17,11 +18,17 @@
 // Turns text and single glyphs into coverage masks. FontLibrary starts SDL_ttf, resolves names to
 // files and opens each font on first use; Font then renders through SDL_ttf, and alphaOf turns the
 // surface into a Mask. A Font can only be opened while SDL_ttf is running, so a FontLibrary has to
-// exist first and outlive the references it hands out.
+// exist first and outlive the references it hands out. The name of a font collection can also pick
+// one of its faces: see FaceName.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct FontDeleter {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
 
 // The alpha channel of a blended render: SDL_ttf puts coverage there.
 Mask alphaOf(SDL_Surface* rendered) {
@@ -39,11 +46,60 @@
 
 constexpr SDL_Color kWhiteInk{255, 255, 255, 255};
 
+// SDL_ttf gives null for a name the font lacks, which std::string must not be built from.
+std::string textOf(const char* name) { return name ? name : ""; }
+
+// A font name split at its face. "cjk.ttc#1" is face 1 of that collection; after the '#' may also
+// stand a family name, or family and style ("Some Sans Bold"). `face` is empty when none is picked.
+struct FaceName {
+    std::string file;
+    std::string face;
+};
+
+bool isCollection(const std::string& file) {
+    if (file.size() < 4) return false;
+    std::string ext = file.substr(file.size() - 4);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".ttc" || ext == ".otc";
+}
+
+// Only a '#' right after a collection's extension picks a face. Any other is part of the path.
+FaceName splitFace(const std::string& name) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos || hash + 1 == name.size()) return {name, ""};
+    const std::string file = name.substr(0, hash);
+    if (!isCollection(file)) return {name, ""};
+    return {file, name.substr(hash + 1)};
+}
+
+FontPtr openIndex(const std::string& file, int pixelSize, long index) {
+    FontPtr font(TTF_OpenFontIndex(file.c_str(), pixelSize, index));
+    if (!font) throw AssetError("cannot open font " + file + ": " + TTF_GetError());
+    return font;
+}
+
+// Without a face, the first one. Names are known only once a face is open, so the search opens
+// them in turn; the first match wins when several faces share a family.
+FontPtr openFace(const FaceName& name, int pixelSize) {
+    FontPtr font = openIndex(name.file, pixelSize, 0);
+    if (name.face.empty()) return font;
+    const long count = TTF_FontFaces(font.get());
+    std::string known;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) font = openIndex(name.file, pixelSize, i);
+        const std::string number = std::to_string(i);
+        const std::string family = textOf(TTF_FontFaceFamilyName(font.get()));
+        const std::string full = family + " " + textOf(TTF_FontFaceStyleName(font.get()));
+        if (name.face == number || name.face == family || name.face == full) return font;
+        known += (i > 0 ? ", " : " ") + number + " (" + full + ")";
+    }
+    throw AssetError("no face \"" + name.face + "\" in " + name.file + "; it holds" + known);
+}
+
 }  // namespace
 
 Font::Font(const std::string& file, int pixelSize) {
-    m_font = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!m_font) throw AssetError("cannot open font " + file + ": " + TTF_GetError());
+    m_font = openFace(splitFace(file), pixelSize).release();
     TTF_SetFontHinting(m_font, TTF_HINTING_LIGHT);
     TTF_SetFontKerning(m_font, 1);
 }
@@ -55,9 +111,7 @@
 }
 
 std::string Font::family() const {
-    const char* name = TTF_FontFaceFamilyName(m_font);
-    // The name can be null, which std::string must not be built from.
-    return name ? name : "";
+    return textOf(TTF_FontFaceFamilyName(m_font));
 }
 
 Mask Font::render(const std::string& utf8) const {
@@ -112,17 +166,24 @@
     TTF_Quit();
 }
 
-// Looks up one step only: an alias that names another alias is not followed. A name without an
-// alias is returned as it is and used as a file path.
+// Looks up one step only: an alias that names another alias is not followed. An alias of a
+// collection can be followed by a face ("cjk#1"), which the result keeps. Any other name without
+// an alias is returned as it is and used as a file path.
 std::string FontLibrary::fileFor(const std::string& nameOrFile) const {
     const auto it = m_aliases.find(nameOrFile);
-    return it == m_aliases.end() ? nameOrFile : it->second;
+    if (it != m_aliases.end()) return it->second;
+    const auto hash = nameOrFile.rfind('#');
+    if (hash == std::string::npos) return nameOrFile;
+    const auto base = m_aliases.find(nameOrFile.substr(0, hash));
+    if (base == m_aliases.end() || !isCollection(base->second)) return nameOrFile;
+    return base->second + nameOrFile.substr(hash);
 }
 
 const Font& FontLibrary::get(const std::string& nameOrFile, int pixelSize) {
     const std::string file = fileFor(nameOrFile);
-    // Keyed by the resolved file, so an alias and its path share one font per size. If opening
-    // throws, the slot stays null and a later call tries again.
+    // Keyed by the resolved file, so an alias and its path share one font per size. A picked face
+    // is part of that key, so two faces of one collection stay apart. If opening throws, the slot
+    // stays null and a later call tries again.
     auto& slot = m_fonts[{file, pixelSize}];
     if (!slot) slot = std::make_unique<Font>(file, pixelSize);
     return *slot;
